In the Road tool's settings, a chosen street light style comes with a button that gives it to every street on the map. With None chosen there is no such button, so lights given to a whole town can only be cleared by undo or one road at a time in the inspector. When None is chosen and at least one street has lights set, the panel should offer to take them off every street, as a single undo step. It should also show how many of the map's streets have lights set, whenever the map has any streets.

The street lights part of the Road tool works in one direction only. `drawStreetLights` draws the style combo and its help marker, looks the chosen id up with `rules().findStreetLight`, and returns as soon as the result is null. The "Give every street these lights" button comes after that return, so choosing None leaves nothing below the combo. The present comment explains that there is then no style to give, which is true, but it overlooks that a user who picks None may want the existing lights gone.

The help text points to the inspector for switching lights off, and only for one road at a time. Undo helps just after the bulk button was pressed, but it stops being practical once other work has been done on top of it. A map with five streets, three of them lit, needs three separate visits to the inspector, while lighting all five takes one click.

The function that does the bulk work is already able to clear. `lightEveryStreet` takes an undo step, assigns `lightId` to every road of kind `RoadKind::Street`, and rebuilds the road meshes once at the end. `RoadPath::lights` is empty by default, so assigning an empty string puts a street back to the state of a road that was never given a style. I therefore reuse the function with an empty id and state that meaning beside its loop. A separate clearing function would repeat the same undo, loop and rebuild, and the two could drift apart.

The new button belongs in the null branch of `drawStreetLights`, where the panel currently gives up. I pass an empty string explicitly instead of forwarding `editor.streetLights`, because a null lookup can also mean that the state holds an id which the loaded rules no longer define. Forwarding that would write a dead id onto every street. In that case the button is offered as well, which is reasonable: there is still no style to give, and clearing is still meaningful. None is probably stored as an empty id by `streetLightCombo`, but the branch depends only on the failed lookup, so it works either way.

The button should appear only when it has something to do. `lightEveryStreet` pushes its undo step before it looks at any road, so pressing a clear button on a map with no lit street would leave an undo step that changes nothing. To avoid that, I count the streets and those whose `lights` is not empty in a small file-local helper, `tallyStreets`. It walks the road list once per draw of the section, which is cheap, and gives zeros when there is no world. Since the count exists anyway, showing it also tells the user what either button is about to affect.

Take the map with five streets and three lit. With None chosen, the present code shows nothing after the combo and its help. The new code shows "Streets with lights set: 3 of 5" and the button "Take the lights off every street". After a click the three ids are empty, the next draw reads "0 of 5", and the button is gone. With a valid style chosen on the same map, the count line appears and the existing give button follows under the same condition as before. On a map without streets both counts are 0, so neither the line nor the new button is drawn.

A street whose `lights` names a style missing from the rules counts as lit, although it probably shows no lamps. I want that, because clearing it removes a leftover id, and the wording "lights set" describes it correctly. Roads of other kinds are neither counted nor changed, so a country road with its own lamps keeps them, and the button's label says streets for that reason. The help text also needs a few words on what None offers.

A test should call `lightEveryStreet` with an empty id on a world holding two lit streets and a lit country road. It should expect both streets to end up with empty `lights`, the country road to keep its id, and one undo to bring both streets' ids back. The count and the visibility of the button are local to the panel, so they are best checked by driving the panel with None chosen, once with a lit street and once without.

@@ -156,6 +156,7 @@
 void lightEveryStreet(Game& game, const std::string& lightId) {
     if (game.world == nullptr) return;
     game.pushUndo();
+    // An empty id takes the lights off: that is what a road holds which was never given a style.
     for (RoadPath& road : game.world->roads)
         if (road.kind == RoadKind::Street) road.lights = lightId;
     game.buildRoadMeshes();
@@ -361,17 +362,50 @@
     ImGui::EndCombo();
 }
 
+// The roads of the Street kind on the map, and those of them that name a street light style.
+struct StreetTally {
+    size_t streets = 0;
+    size_t lit     = 0;
+};
+
+// Both counts are 0 without a world. A style the rules no longer have still counts as lit, so that
+// its leftover id can be cleared too.
+StreetTally tallyStreets(const Game& game) {
+    StreetTally tally;
+    if (game.world == nullptr) return tally;
+    for (const RoadPath& road : game.world->roads) {
+        if (road.kind != RoadKind::Street) continue;
+        ++tally.streets;
+        if (!road.lights.empty()) ++tally.lit;
+    }
+    return tally;
+}
+
 void drawStreetLights(Game& game) {
     EditorState& editor = game.editor;
     fitNextLabel("Street lights");
     streetLightCombo("Street lights", editor.streetLights);
     helpMarker(
         "Lamps along each road you draw, at the style's spacing, on the pavement or verge and facing the road (none "
-        "on bridges or at junctions). Change or switch them off for one road in its inspector (Select tool).");
+        "on bridges or at junctions). Change or switch them off for one road in its inspector (Select tool); choose "
+        "None here to take them off every street at once.");
+    const StreetTally tally = tallyStreets(game);
+    if (tally.streets > 0) {
+        char lit[64];
+        std::snprintf(lit, sizeof(lit), "Streets with lights set: %zu of %zu", tally.lit, tally.streets);
+        disabledWrapped(lit);
+    }
     // No style found under the chosen id means there is nothing to give to the streets, so the
-    // button is left out.
+    // lights they have can be taken off instead. With none lit the button is left out, as it would
+    // only add an undo step that changes nothing.
     const StreetLightDef* light = rules().findStreetLight(editor.streetLights);
-    if (light == nullptr) return;
+    if (light == nullptr) {
+        if (tally.lit == 0) return;
+        // The empty id is passed and not the chosen one, which may name a style the rules lack.
+        if (columnButton("Take the lights off every street")) lightEveryStreet(game, std::string());
+        ImGui::SetItemTooltip("Every road of the Street kind on the map (undo brings back the lights each one had)");
+        return;
+    }
     // This changes roads already on the map at once, unlike the combo above it, which only sets
     // the style kept in the editor state.
     if (columnButton("Give every street these lights")) lightEveryStreet(game, light->id);
